The figure moves both ways, but its tests mostly walk it to the right. Pushing a block, and being refused a push, are checked only towards the right. Nothing checks that a released left key walks on to a multiple of eight, that a crawl left from an even x takes one pixel, which direction wins when both keys are held, or that walking left stops at the screen edge with the view staying put. A mistake in the left half of the walk could go unnoticed. Please cover these cases, keeping the existing checks.

The walk has two directions, and most tests here exercise one of them. `PushingSlidesTheBlockOnTheFourthFrame` holds `HELD_RIGHT` in all its frames and looks for `ANIM_PUSH_RIGHT`. `PushingIsRefusedWhenNothingCanMove` does the same over its maps. The release test is named `ReleasingRightWalksOnToTheNextMultipleOfEight`, and it has no left counterpart.

The two directions do not share everything. The figure has separate `last_left` and `last_right` flags, and a push to the left has its own animation kind, `ANIM_PUSH_LEFT`. The collision probe must also look at the other side of the figure's box, so the walk probably has a branch for each side. An off-by-one in the left branch would pass all the push checks as they stand.

Pushing is the largest gap, so I start there. The right-hand case has the map `..P....` with the figure at x 16. After three frames `pushForce` is 3 and no slide exists, the fourth frame starts the slide and resets the counter, and four frames later the block is in column 3. The left-hand case should be the same scene in a mirror, with the same counts.

I could copy each test and write the mirrored maps by hand. For the refusals that would mean four more maps with new positions and columns, and a slip in one of them could easily go unseen, because a test that expects no push also passes when the figure does not touch the block. Deriving the left scene from the right one avoids that, so I add two small helpers: `mirrored`, which reverses each row, and `mirroredX`, which gives the figure's place in the reversed map.

The position formula has to account for x being the left edge of a box one cell wide. In a map of seven columns the width is 112 pixels, so the mirror of x 16 is 112 - 16 - 16 = 80. The block of `..P....` moves from column 2 to column 4 and covers x 64 to 79, so the figure at 80 touches it exactly, just as the figure ending at 31 touches the block at 32. Forgetting to subtract the figure's own width would give 96, a whole cell away from the block.

The push test then becomes a table with two cases, which keeps every value it checks today for the right. For the left it expects the slide to start from column 4 as `ANIM_PUSH_LEFT` and the block to end in column 3. The failure text is the top row, which already tells the two directions apart, since one reads `..P....` and the other `....P..`.

Running two cases in one test means that state from the first must not reach the second. `load` starts a new life, which clears the push counter and the animations, but the walking flags are only documented as cleared for a new session. I therefore set `last_left` and `last_right` to 0 in each case, and I clear `recordedSounds` so that the count of one `SFX_KLACK` applies to each push separately.

The refused pushes get an inner loop over the two directions. The solid cell behind the block, the second block and the missing ground all carry over when the rows are reversed. The end of the map is the most interesting one: `..P` becomes `P..`, with the block in column 0 and the figure still at x 16, because the mirror of 16 in a 48-pixel map is 16. The map treats both of its ends as walls, so this push must be refused too, even though the cell beyond the block would read as empty.

In that test the column to inspect depends on the width of the map, so it cannot stay fixed at 2. I take it from the mirrored pixel position of the block: 80 - 16 = 64 in a seven-column map becomes column 4, and 0 in the three-column map becomes column 0. As today, `pushForce` must be 0 after six frames and no slide may have started.

The release behaviour gets its own test rather than a mirrored case. A mirrored start on the 30-column `FLOOR` would be at x 448, far beyond the 200 pixels at which the view starts to scroll, and scrolling has no place in this check. Starting at x 48 keeps it simple. Five frames of crawling left give 43, an odd value. After release the figure should reach 42 with a stride of one pixel, then 40 with a stride of two, and then stay at 40. I leave the standing sprite out, since the point is where the figure stops.

The stride table already has left cases from x 16 and 17, and a crawl from 17, but from 17 the stride is one pixel with or without the crawl. A crawl from 16 to 15 is the case that separates crawling left from walking left, which would give 14. I also add both directions held together. The conversion from held keys to flags documents that left wins, so 16 must give 14 and 17 must give 16, where a win for right would give 18 in both cases.

The last gap is the approach to the left edge of the screen. With `step` at 40 and the figure at x 48, the positions over six frames should be 46, 44, 42, 40, 40 and 40. This pins down two things together: the figure reaches the edge instead of stopping short of it, and it does not pass it. I check `step` in each frame as well, because the view only ever scrolls to the right. After the six frames `walkCount` should be -6, since the count goes down by one for each frame walked left, including those at the edge.

I leave other direction-dependent scenes alone. For example, the sea mine test that follows holds right as well, but its positions depend on the dying motion, and I have no firm basis for its mirrored values. The cases I add rest on the documented meaning of the flags, the animation kinds and the map ends, together with the values the right-hand tests already establish.

No rule of the game changes here, and the right-hand checks keep their expected values. The assumption I rely on most is that a push to the left has the same timing as one to the right. If the walk turned out to differ there, the test would report it with the row that failed, and finding that out is the purpose of the mirrored cases.

@@ -7,6 +7,17 @@
 using FigureTest = PlayTest;
 
 static const std::string FLOOR(30, '#');
+
+// The rows as seen in a mirror, so that a scene for walking right becomes one for walking left.
+static std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+}
+
+// Where the left edge of a cell-wide box at x of the rows lies once they are mirrored.
+static int mirroredX(const std::vector<std::string>& rows, int x) {
+    return static_cast<int>(rows.front().size()) * CELL_SIZE - CELL_SIZE - x;
+}
 
 TEST_F(FigureTest, ReleasingRightWalksOnToTheNextMultipleOfEight) {
     load({FLOOR});
@@ -31,6 +42,9 @@
     const Case cases[] = {
         {16, HELD_RIGHT, 18}, {16, HELD_RIGHT | HELD_DOWN, 17}, {17, HELD_RIGHT, 18},
         {16, HELD_LEFT, 14},  {17, HELD_LEFT, 16},              {17, HELD_LEFT | HELD_DOWN, 16},
+        {16, HELD_LEFT | HELD_DOWN, 15},
+        // With both directions held, left wins.
+        {16, HELD_LEFT | HELD_RIGHT, 14}, {17, HELD_LEFT | HELD_RIGHT, 16},
     };
     for (const Case& c : cases) {
         load({FLOOR});
@@ -39,6 +53,20 @@
         frames(1, c.held);
         EXPECT_EQ(fig.x, c.expected) << "from " << c.x << " holding " << c.held;
     }
+}
+
+TEST_F(FigureTest, ReleasingLeftWalksOnToTheNextMultipleOfEight) {
+    load({FLOOR});
+    place(48, 160);
+    // Five crawled pixels end on the odd x 43; from there 1 pixel, then 2, lead to 40.
+    frames(5, HELD_LEFT | HELD_DOWN);
+    ASSERT_EQ(fig.x, 43);
+    std::vector<int> xs;
+    for (int i = 0; i < 3; i++) {
+        frames(1);
+        xs.push_back(fig.x);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{42, 40, 40}));
 }
 
 TEST_F(FigureTest, StandingKeepsHeightAndSpeedBetweenFrames) {
@@ -98,21 +126,32 @@
 }
 
 TEST_F(FigureTest, PushingSlidesTheBlockOnTheFourthFrame) {
-    load({"..P....", "#######"});
-    place(16, 160);
-    // The figure stands against the block, whose left edge is x 32. pushForce counts the frames of
-    // pushing; the fourth starts the slide and sets it back to 0, and the slide itself takes four
-    // more frames.
-    frames(3, HELD_RIGHT);
-    EXPECT_EQ(pushForce, 3);
-    EXPECT_EQ(animAt(2, 10, ANIM_PUSH_RIGHT), nullptr);
-    frames(1, HELD_RIGHT);
-    EXPECT_NE(animAt(2, 10, ANIM_PUSH_RIGHT), nullptr);
-    EXPECT_EQ(played(SFX_KLACK), 1);
-    EXPECT_EQ(pushForce, 0);
-    frames(4, HELD_RIGHT);
-    EXPECT_EQ(getBlock(3, 10), PUSH_BLOCK);
-    EXPECT_EQ(getBlock(2, 10), 0);
+    struct Case { std::vector<std::string> rows; int x, held, from, to, anim; };
+    const std::vector<std::string> map = {"..P....", "#######"};
+    const Case cases[] = {
+        {map, 16, HELD_RIGHT, 2, 3, ANIM_PUSH_RIGHT},
+        {mirrored(map), mirroredX(map, 16), HELD_LEFT, 4, 3, ANIM_PUSH_LEFT},
+    };
+    for (const Case& c : cases) {
+        load(c.rows);
+        last_left = last_right = 0;
+        recordedSounds.clear();
+        place(c.x, 160);
+        // The figure stands against the block: x 16 to 31 before a block from 32 on, or, mirrored,
+        // from x 80 on behind a block that ends at 79. pushForce counts the frames of pushing; the
+        // fourth starts the slide and sets it back to 0, and the slide itself takes four more
+        // frames.
+        frames(3, c.held);
+        EXPECT_EQ(pushForce, 3) << c.rows[0];
+        EXPECT_EQ(animAt(c.from, 10, c.anim), nullptr) << c.rows[0];
+        frames(1, c.held);
+        EXPECT_NE(animAt(c.from, 10, c.anim), nullptr) << c.rows[0];
+        EXPECT_EQ(played(SFX_KLACK), 1) << c.rows[0];
+        EXPECT_EQ(pushForce, 0) << c.rows[0];
+        frames(4, c.held);
+        EXPECT_EQ(getBlock(c.to, 10), PUSH_BLOCK) << c.rows[0];
+        EXPECT_EQ(getBlock(c.from, 10), 0) << c.rows[0];
+    }
 }
 
 TEST_F(FigureTest, PushingIsRefusedWhenNothingCanMove) {
@@ -122,14 +161,19 @@
         {"..P", "###"},          // the block stands at the end of the map
         {"..P....", "#......"},  // the figure is not standing on anything
     };
-    for (const auto& rows : maps) {
-        load(rows);
-        place(16, 160);
-        // Six frames are more than the four a push needs. pushForce must stay at 0, so a refused
-        // push does not build up force for later.
-        frames(6, HELD_RIGHT);
-        EXPECT_EQ(pushForce, 0) << rows[0];
-        EXPECT_EQ(animAt(2, 10, ANIM_PUSH_RIGHT), nullptr) << rows[0];
+    for (const auto& map : maps) {
+        for (const bool left : {false, true}) {
+            const std::vector<std::string> rows = left ? mirrored(map) : map;
+            const int column = (left ? mirroredX(map, 32) : 32) / CELL_SIZE;
+            load(rows);
+            last_left = last_right = 0;
+            place(left ? mirroredX(map, 16) : 16, 160);
+            // Six frames are more than the four a push needs. pushForce must stay at 0, so a
+            // refused push does not build up force for later.
+            frames(6, left ? HELD_LEFT : HELD_RIGHT);
+            EXPECT_EQ(pushForce, 0) << rows[0];
+            EXPECT_EQ(animAt(column, 10, left ? ANIM_PUSH_LEFT : ANIM_PUSH_RIGHT), nullptr) << rows[0];
+        }
     }
 }
 
@@ -144,6 +188,21 @@
     EXPECT_EQ(fig.walkCount, -3);
     EXPECT_GE(fig.sprite, 5);
     EXPECT_LE(fig.sprite, 8);
+}
+
+TEST_F(FigureTest, WalkingLeftStopsAtTheScreenEdgeAndKeepsTheView) {
+    load({FLOOR});
+    // The figure starts 8 pixels inside the view, which only ever scrolls to the right.
+    step = 40;
+    place(48, 160);
+    std::vector<int> xs;
+    for (int i = 0; i < 6; i++) {
+        frames(1, HELD_LEFT);
+        xs.push_back(fig.x);
+        EXPECT_EQ(step, 40) << "frame " << i + 1;
+    }
+    EXPECT_EQ(xs, (std::vector<int>{46, 44, 42, 40, 40, 40}));
+    EXPECT_EQ(fig.walkCount, -6);
 }
 
 TEST_F(FigureTest, SeaMineBlowsTheFigureUpWithoutDeathAnimation) {
